The code that answers the CD-ROM ioctls takes any request that is neither CDROMSTOP nor CDROMREADTOCHDR for CDROMREADTOCENTRY. If a caller ever passes something else, its argument is read, and possibly overwritten, as a track entry, and the log names the wrong ioctl. Such a request should fail with -1 and ENOTTY, with its argument untouched, even when that argument is null. The header and entry reads should also stand apart, so that each can be read and extended on its own. The three supported requests must keep their results, errno values and log lines.

AnswerCdromIoctl currently does four jobs in one body. It answers CDROMSTOP, rejects a null argument, answers CDROMREADTOCHDR in a nested block, and then falls through to the entry read. That last step has no test of the request: the cast to cdrom_tocentry simply follows the header block. The comment at the top of the file admits this and makes it the caller's duty to ask IsCdromIoctl first.

Both shims do ask IsCdromIoctl before they call, so nothing goes wrong in the program today. The weakness is that the contract rests on a comment. IsCdromIoctl holds the list of supported requests, and the answering code depends on that list staying in step with its own branches. If someone adds a request to the list and forgets the matching branch, the new request silently becomes a track entry read.

CDROMMULTISESSION shows what that would look like. Suppose it reaches AnswerCdromIoctl with a zeroed structure. The present lines cast the pointer to cdrom_tocentry, read track 0 and format 0, find that 0 is neither CDROM_LBA nor CDROM_MSF, log "CDROMREADTOCENTRY" with track=0 and format=0, and fail with EINVAL. Both the log line and the errno point at an ioctl that nobody sent. If the byte at the format's position held a valid format instead, the code would go on to a READ TOC, and a success would write entry fields into a structure of another type.

Under the new lines the same call matches none of the three comparisons, so error keeps its initial value ENOTTY. The function sets errno to that value and returns -1 without touching the argument or the drive. ENOTTY is the usual errno for an ioctl that a device does not know, so a caller can tell it apart from EINVAL, which here means a bad address format in a request that is known.

I could get that result with one more comparison just before the cast. That would close the hole, but it would leave a function in which the header read is a nested block and the entry read is whatever remains. Giving each read its own function, AnswerTocHeader and AnswerTocEntry, turns the dispatch into a short chain that names every request it handles. The parameter types then say which structure belongs to which request, and the casts stand next to the comparisons that justify them.

The two functions return 0 or an errno value and leave errno itself alone. At present each failure path sets errno and returns -1 separately: for the null argument, the failed header read, the bad format and the failed entry read. With one place that does the translation, a new failure path cannot forget half of the pair. It also means that errno is assigned after Log has run and after the lock is released, so nothing in between can disturb it.

ReadToc keeps its bool result and its error out-parameter. I considered making it return an errno value as well, for symmetry, but the entry read relies on the present form. It joins the ReadToc result and the check of reply[6] in one condition, and then turns a remaining 0 into EIO when the descriptor names another track. That logic is correct and its comment explains it, so I leave both alone and only change how the resulting value leaves the function.

Locking needs some care. Today the header read and the entry read share one lock_guard, taken after the null check, and the log line is written while the lock is held. Moving the lock into ReadToc would save a few lines, but then two threads could log their answers in a different order from the one in which the drive served them. The log exists so that tests can see what was asked and answered, so I keep the guard in each function, around both the command and its log line. CDROMSTOP still takes no lock and does not call TheDrive.

The null check moves with the reads. Each function returns EFAULT for a null pointer before it calls TheDrive, which is the order the present code has, and still without a log line. CDROMSTOP goes on succeeding with a null argument, because its branch never looks at the argument. The one combination that differs is an unrecognised request with a null argument: it gets EFAULT now and will get ENOTTY, which is the more accurate answer, since the request fails whatever the pointer is.

For the supported requests the outcome should be identical. Take a disc whose reply has 1 in reply[2] and 3 in reply[3]. Both the present and the new lines store those numbers in cdth_trk0 and cdth_trk1, log "first=1 last=3" and return 0. An entry request with an unsupported format still logs EINVAL, and the caller still sees -1 with errno set to EINVAL, only now through the translation at the end. The format strings stay character for character, because tests probably compare lines of the log.

IsCdromIoctl keeps its three comparisons and its signature, and it moves below the two new functions so that these can share the unnamed namespace with ReadToc and ErrorName. The comment at the top of the file has to change too, since its warning about the fallthrough becomes false. It should describe the new division of work instead, including the ENOTTY answer. The signature of AnswerCdromIoctl does not move either, so both shims compile as they are.

A test should pin down the new refusal directly. It would call AnswerCdromIoctl with an unsupported request and a buffer filled with a known pattern, then expect -1, ENOTTY and an unchanged buffer, and repeat the call with a null pointer. Alongside that, it is worth checking that CDROMSTOP with a null argument returns 0, that both reads with a null argument give EFAULT, and that an entry request with a bad format gives EINVAL. Those cases cover every route through the final translation except the drive's own errors, ENOMEDIUM and EIO, which a drive set to be not ready or to refuse READ TOC can provoke.

@@ -1,9 +1,9 @@
 /*
  * Turns table of contents requests into READ TOC commands on the simulated drive and unpacks the
- * raw reply into the caller's structure. A caller asks IsCdromIoctl first, because
- * AnswerCdromIoctl treats whatever is neither CDROMSTOP nor CDROMREADTOCHDR as CDROMREADTOCENTRY.
- * Both reads go through ReadToc while the shared drive's lock is held, and failures come back as
- * -1 with errno set.
+ * raw reply into the caller's structure. Each read has a function of its own that returns 0 or an
+ * errno value; AnswerCdromIoctl picks it by request and turns an errno value into -1 with errno
+ * set. A request that IsCdromIoctl does not recognise gets ENOTTY. Both reads go through ReadToc
+ * while the shared drive's lock is held.
  */
 #include "cdrom_ioctl.h"
 
@@ -40,56 +40,44 @@
 
 const char* ErrorName(int error) { return error == ENOMEDIUM ? "ENOMEDIUM" : "EIO"; }
 
-}  // namespace
-
-bool IsCdromIoctl(unsigned long request) {
-  return request == CDROMREADTOCHDR || request == CDROMREADTOCENTRY || request == CDROMSTOP;
-}
-
-int AnswerCdromIoctl(const char* device, int fd, unsigned long request, void* argument) {
-  // Answered before the null check because a stop carries no argument.
-  if (request == CDROMSTOP) {
-    Log("CDROMSTOP %s fd=%d -> 0", device, fd);
-    return 0;
-  }
-  if (argument == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
+// CDROMREADTOCHDR: the numbers of the first and the last track. Returns 0 or an errno value.
+int AnswerTocHeader(const char* device, int fd, cdrom_tochdr* header) {
+  if (header == nullptr) return EFAULT;
   ShimDrive& shim = TheDrive();
   std::lock_guard<std::mutex> guard(shim.lock);
   uint8_t reply[kReplyBytes];
   int error = 0;
-  if (request == CDROMREADTOCHDR) {
-    auto* header = static_cast<cdrom_tochdr*>(argument);
-    if (!ReadToc(shim, 0, false, reply, error)) {
-      Log("CDROMREADTOCHDR %s fd=%d -> %s", device, fd, ErrorName(error));
-      errno = error;
-      return -1;
-    }
-    header->cdth_trk0 = reply[2];
-    header->cdth_trk1 = reply[3];
-    Log("CDROMREADTOCHDR %s fd=%d -> first=%u last=%u", device, fd, header->cdth_trk0,
-        header->cdth_trk1);
-    return 0;
+  if (!ReadToc(shim, 0, false, reply, error)) {
+    Log("CDROMREADTOCHDR %s fd=%d -> %s", device, fd, ErrorName(error));
+    return error;
   }
+  header->cdth_trk0 = reply[2];
+  header->cdth_trk1 = reply[3];
+  Log("CDROMREADTOCHDR %s fd=%d -> first=%u last=%u", device, fd, header->cdth_trk0,
+      header->cdth_trk1);
+  return 0;
+}
 
-  auto* entry = static_cast<cdrom_tocentry*>(argument);
+// CDROMREADTOCENTRY: the kind and the address of one track. Returns 0 or an errno value.
+int AnswerTocEntry(const char* device, int fd, cdrom_tocentry* entry) {
+  if (entry == nullptr) return EFAULT;
+  ShimDrive& shim = TheDrive();
+  std::lock_guard<std::mutex> guard(shim.lock);
+  uint8_t reply[kReplyBytes];
+  int error = 0;
   const uint8_t track = entry->cdte_track;
   const bool lba = entry->cdte_format == CDROM_LBA;
   if (!lba && entry->cdte_format != CDROM_MSF) {
     Log("CDROMREADTOCENTRY %s fd=%d track=%u format=%u -> EINVAL", device, fd, track,
         entry->cdte_format);
-    errno = EINVAL;
-    return -1;
+    return EINVAL;
   }
   // The driver asks for MSF addresses and converts them to the form the caller wants.
   if (!ReadToc(shim, track, true, reply, error) || reply[6] != track) {
     // error is still 0 when the command succeeded but the descriptor names another track.
     if (error == 0) error = EIO;
     Log("CDROMREADTOCENTRY %s fd=%d track=%u -> %s", device, fd, track, ErrorName(error));
-    errno = error;
-    return -1;
+    return error;
   }
   // One byte holds both fields: 0x14 gives control 4, a data track, and ADR 1.
   entry->cdte_ctrl = reply[5] & 0x0F;
@@ -113,4 +101,28 @@
   return 0;
 }
 
+}  // namespace
+
+bool IsCdromIoctl(unsigned long request) {
+  return request == CDROMREADTOCHDR || request == CDROMREADTOCENTRY || request == CDROMSTOP;
+}
+
+int AnswerCdromIoctl(const char* device, int fd, unsigned long request, void* argument) {
+  int error = ENOTTY;  // what a request that is none of the three gets
+  if (request == CDROMSTOP) {
+    // A stop carries no argument, so there is none to check.
+    Log("CDROMSTOP %s fd=%d -> 0", device, fd);
+    error = 0;
+  } else if (request == CDROMREADTOCHDR) {
+    error = AnswerTocHeader(device, fd, static_cast<cdrom_tochdr*>(argument));
+  } else if (request == CDROMREADTOCENTRY) {
+    error = AnswerTocEntry(device, fd, static_cast<cdrom_tocentry*>(argument));
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace cdar_shim
